The project progress tests barely check that each difference is judged on its own figure. In the project loaded first, hours, labour and total overrun together. In the second, all four boxes are green. A screen that coloured the total by the hours would therefore pass.

Please cover projects where one figure overruns while others are saved. Also cover switching between two such projects in one window, with each colour changing every time. Check the second project's labour and materials differences, the differences when materials are still pending, and hours that come in under the quote.

The four difference boxes, txtTHr, txtTLab, txtTMat and txtTTot, are what a user reads to see whether a project runs over its quote. In quotedAgainstCompleted() the first project gives 2, $80.00, ($50.00) and $30.00, coloured red, red, green and red. The second project gives green in all four boxes. Those are the two colour patterns that these checks cover.

The weakness is that hours, labour and total always agree in those two patterns. All three are red for the first project and all three are green for the second. The checks therefore cannot tell a total box that is coloured by its own figure from one that is coloured by the hours or the labour. Only the materials box ever disagrees with the others, and it is never expected to be red.

Suppose the screen coloured txtTTot from the sign of the hours difference. With the first project the hours are 2 over, so the total would be red, as expected. With the second project the hours are at -10, so the total would be green, again as expected. The present lines pass although the rule is wrong.

Now take a project quoted at 10 hours, $400 labour, $100 materials and $500 in total, with 12 hours, $380 and $90 completed. The differences are 2, ($20.00), ($10.00) and ($30.00), so the right colours are red, green, green and green. The faulty rule would paint the total red, and the comparison would fail. This is the kind of case I want, with one figure over while the rest are saved.

A data-driven test suits this, because every case uses the same quote and differs only in what is completed. Hours, labour and materials each overrun alone in one row. Two more rows put the total over, once through materials while labour is saved and once through labour while materials are saved. A last row overruns everywhere by a small amount, 1 hour and $1.00 each for labour and materials, which makes $2.00 in total.

I leave out a row where only the total overruns. With a quoted total equal to labour plus materials, it cannot happen: if neither part is over, the sum is not over either. A quoted amount that differs from the sum of its parts would force the case, but then the expected figure depends on which of the two the screen subtracts. The checks I have to go on do not settle that.

I also keep every figure in the new cases away from an exact match with its quote. The comment in quotedAgainstCompleted() says that overruns are red and savings green, and a difference of zero is neither. It is probably green, since FrmJobProg is described as showing over-runs in red, but I prefer not to pin a colour that I only infer. The hours cases already include a difference of 0, and they compare only its text.

Eight comparisons per case would be tedious to repeat, so I want the row of boxes readable as one value. One helper joins the four texts and another joins the four colours, both in the order hours, labour, materials, total. The expected values then fit in QString columns, in the same way as the difference column of the rounding test. A failure also prints the whole row, whereas separate QCOMPARE calls stop at the first box that is wrong. The colours still come from the existing colour() helper, so red and green keep their meaning.

In quotedAgainstCompleted() the eight comparisons for the first project become two with the same expected values, so nothing is loosened there. For the second project the present lines read only the hours difference, -10, and the total, ($500.00). The labour and materials texts are unchecked, although their colours are checked. Reading the whole row adds ($400.00) and ($100.00), which are the quoted labour and materials negated, because nothing is logged for that project.

Switching projects deserves a test of its own. The existing sequence goes from red to green in three boxes and leaves the fourth green, so it never shows a box turning red after another project has set it green. I use two projects with opposite patterns. The first gives red, green, red, green and the second gives green, red, green, red. Loading the first, the second and the first again makes every box change in both directions.

Both of those projects have their own work and materials, so the test also catches sums that mix projects. The first completes 12 hours, $380 and $110, for a total of $490.00. The second completes 15 hours, $700 and $250, for a total of $950.00. I compare hoursDifference and completedTotal from progressTexts() after each load as well, since those texts are meant to be exactly what the screen shows and should follow the project too.

The pending materials test can say more with the same helpers. At present it checks that the completed materials and total stay at $50.00, but not that the differences are worked out from those amounts. With a quote of 1 hour, $10, $100 and $110, the expected row is -1, ($10.00), ($50.00) and ($60.00), all green. One pending row of $777 counted by mistake would turn both materials and total red, which is a false alarm that a user would act on.

The rounding cases shown with a non-zero difference all have more hours done than quoted. I add the reverse of two of them. For 7.5 quoted and 6.5 done, the figures round to 8 and 6, so the difference is -2, whereas subtracting first gives -1. For 50000 quoted and 40000 done it is -10000, which checks that a large saving keeps its sign and size.

What still has to hold is that each new expectation passes with the screen as it stands. The amounts and texts follow from the subtraction and the currency format that the existing checks already establish, including parentheses for negative amounts. The one inference is that each box takes its colour from its own difference. The comment about overruns and savings says as much, and it is exactly the rule that these tests should pin down.

@@ -48,6 +48,30 @@
     }
     // Whatever lacks the red value reads as green, including a box with no style sheet at all.
     QString colour(QLineEdit *box) { return box->styleSheet().contains(QLatin1String("255,0,0")) ? QStringLiteral("red") : QStringLiteral("green"); }
+    // The difference boxes, always in this order: hours, labour, materials, total.
+    QList<QLineEdit *> differenceBoxes()
+    {
+        auto *ui = screen->ui();
+        return {ui->txtTHr, ui->txtTLab, ui->txtTMat, ui->txtTTot};
+    }
+    // The four differences, and their colours, as one text each, so that a failed comparison
+    // prints the whole row and not just the first box that is wrong.
+    QString differences()
+    {
+        QStringList texts;
+        const auto boxes = differenceBoxes();
+        for (QLineEdit *box : boxes)
+            texts << box->text();
+        return texts.join(QLatin1String(" | "));
+    }
+    QString colours()
+    {
+        QStringList names;
+        const auto boxes = differenceBoxes();
+        for (QLineEdit *box : boxes)
+            names << colour(box);
+        return names.join(QLatin1Char(' '));
+    }
 
 private slots:
     void init()
@@ -87,14 +111,8 @@
         // Differences are completed minus quoted: 12 - 10 = 2 hours, 480 - 400 = $80, 50 - 100 =
         // ($50.00), 530 - 500 = $30. Overruns are red and savings green, so this one project shows
         // both colours.
-        QCOMPARE(ui->txtTHr->text(), QStringLiteral("2"));
-        QCOMPARE(ui->txtTLab->text(), QStringLiteral("$80.00"));
-        QCOMPARE(ui->txtTMat->text(), QStringLiteral("($50.00)"));
-        QCOMPARE(ui->txtTTot->text(), QStringLiteral("$30.00"));
-        QCOMPARE(colour(ui->txtTHr), QStringLiteral("red"));
-        QCOMPARE(colour(ui->txtTLab), QStringLiteral("red"));
-        QCOMPARE(colour(ui->txtTMat), QStringLiteral("green"));
-        QCOMPARE(colour(ui->txtTTot), QStringLiteral("red"));
+        QCOMPARE(differences(), QStringLiteral("2 | $80.00 | ($50.00) | $30.00"));
+        QCOMPARE(colours(), QStringLiteral("red red green red"));
         QCOMPARE(ui->lblComp->text(), QStringLiteral("This Project has NOT been completed"));
         QVERIFY(ui->lblComp->styleSheet().contains(QLatin1String("255,0,0")));
         QCOMPARE(ui->txtProj->text(), QStringLiteral("P"));
@@ -111,10 +129,8 @@
         QVERIFY(screen->setUpForProject(2));
         QCOMPARE(ui->txtAHrs->text(), QStringLiteral("0"));
         QCOMPARE(ui->txtALab->text(), QStringLiteral("$0.00"));
-        QCOMPARE(ui->txtTHr->text(), QStringLiteral("-10"));
-        QCOMPARE(ui->txtTTot->text(), QStringLiteral("($500.00)"));
-        for (QLineEdit *box : {ui->txtTHr, ui->txtTLab, ui->txtTMat, ui->txtTTot})
-            QCOMPARE(colour(box), QStringLiteral("green"));
+        QCOMPARE(differences(), QStringLiteral("-10 | ($400.00) | ($100.00) | ($500.00)"));
+        QCOMPARE(colours(), QStringLiteral("green green green green"));
         QCOMPARE(ui->lblComp->text(), QStringLiteral("This Project has been completed"));
         QCOMPARE(ui->dbgTasks->model()->rowCount(), 0);
     }
@@ -139,6 +155,10 @@
         QCOMPARE(ui->txtAMats->text(), QStringLiteral("$50.00"));
         QCOMPARE(ui->txtATot->text(), QStringLiteral("$50.00"));
         QCOMPARE(screen->progressTexts().completedTotal, QStringLiteral("$50.00"));
+        // The quote is 1 hour, $10, $100 and $110. A pending $777 that counted would turn the
+        // materials and the total red.
+        QCOMPARE(differences(), QStringLiteral("-1 | ($10.00) | ($50.00) | ($60.00)"));
+        QCOMPARE(colours(), QStringLiteral("green green green green"));
         QCOMPARE(ui->dbgMats->model()->rowCount(), 1);
         // Sorting the list keeps them out.
         emit ui->dbgMats->horizontalHeader()->sectionClicked(1);
@@ -154,7 +174,10 @@
         // Each figure is rounded before subtracting: 6.5 becomes 6 and 7.5 becomes 8, giving 2.
         // Rounding halves up would give 8 - 7 = 1, as would subtracting first.
         QTest::newRow("6.5 and 7.5") << 6.5 << 7.5 << "2";
+        // The same figures the other way round: 6 - 8. Subtracting first would give -1.
+        QTest::newRow("7.5 and 6.5") << 7.5 << 6.5 << "-2";
         QTest::newRow("beyond 16 bits") << 40000.0 << 50000.0 << "10000";
+        QTest::newRow("beyond 16 bits, under the quote") << 50000.0 << 40000.0 << "-10000";
     }
     void hoursRoundHalfToEven()
     {
@@ -165,6 +188,66 @@
         logWork(1, done, 0);
         QVERIFY(screen->setUpForProject(1));
         QCOMPARE(screen->ui()->txtTHr->text(), difference);
+    }
+
+    // Each box is coloured by its own figure, whatever the others do. The quote is always 10
+    // hours, $400 labour, $100 materials and $500 in total, and no row meets a quoted figure
+    // exactly, so every difference is either an overrun or a saving.
+    void eachDifferenceHasItsOwnColour_data()
+    {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<qint64>("labour");
+        QTest::addColumn<qint64>("materials");
+        QTest::addColumn<QString>("expectedDifferences");
+        QTest::addColumn<QString>("expectedColours");
+        QTest::newRow("hours alone over") << 12.0 << qint64(380) << qint64(90)
+                                          << "2 | ($20.00) | ($10.00) | ($30.00)" << "red green green green";
+        QTest::newRow("labour alone over") << 9.0 << qint64(410) << qint64(80)
+                                           << "-1 | $10.00 | ($20.00) | ($10.00)" << "green red green green";
+        QTest::newRow("materials alone over") << 9.0 << qint64(370) << qint64(120)
+                                              << "-1 | ($30.00) | $20.00 | ($10.00)" << "green green red green";
+        QTest::newRow("total over through materials") << 9.0 << qint64(390) << qint64(130)
+                                                      << "-1 | ($10.00) | $30.00 | $20.00" << "green green red red";
+        QTest::newRow("total over through labour") << 9.0 << qint64(450) << qint64(70)
+                                                   << "-1 | $50.00 | ($30.00) | $20.00" << "green red green red";
+        QTest::newRow("all over") << 11.0 << qint64(401) << qint64(101)
+                                  << "1 | $1.00 | $1.00 | $2.00" << "red red red red";
+    }
+    void eachDifferenceHasItsOwnColour()
+    {
+        QFETCH(double, hours);
+        QFETCH(qint64, labour);
+        QFETCH(qint64, materials);
+        QFETCH(QString, expectedDifferences);
+        QFETCH(QString, expectedColours);
+        addProject(1, 10, 400, 100, 500);
+        logWork(1, hours, labour);
+        useMaterial(1, materials);
+        QVERIFY(screen->setUpForProject(1));
+        QCOMPARE(differences(), expectedDifferences);
+        QCOMPARE(colours(), expectedColours);
+    }
+
+    // Two projects with opposite overruns in one window: every box changes colour at each switch,
+    // in both directions, and neither project's rows count towards the other.
+    void differencesFollowTheProject()
+    {
+        addProject(1, 10, 400, 100, 500);
+        logWork(1, 12, 380);
+        useMaterial(1, 110);
+        addProject(2, 20, 600, 300, 900);
+        logWork(2, 15, 700);
+        useMaterial(2, 250);
+        for (const qint64 id : {qint64(1), qint64(2), qint64(1)}) {
+            const bool first = id == 1;
+            QVERIFY(screen->setUpForProject(id));
+            QCOMPARE(differences(), first ? QStringLiteral("2 | ($20.00) | $10.00 | ($10.00)")
+                                          : QStringLiteral("-5 | $100.00 | ($50.00) | $50.00"));
+            QCOMPARE(colours(), first ? QStringLiteral("red green red green") : QStringLiteral("green red green red"));
+            const auto texts = screen->progressTexts();
+            QCOMPARE(texts.hoursDifference, first ? QStringLiteral("2") : QStringLiteral("-5"));
+            QCOMPARE(texts.completedTotal, first ? QStringLiteral("$490.00") : QStringLiteral("$950.00"));
+        }
     }
 
     void typingTheCompletedTotalIsOverwritten()
